The function that builds the JSON answer for an opened link mixes two subjects in one long run of assignments: what the link says, and what the chosen viewer is given. Four members repeat the same check for a filling. One of them, `unset`, also reads the viewer through a pointer that only a comment says is set. Please restructure this so that the viewer's part stands on its own and relies on a viewer only where one was chosen. Programs parse this line, so the members, their order, their values and the nulls for unknown facts must stay as they are.

`asJSON` turns an `opening` into one line of JSON, and today it does so in a single run of assignments to `result`. Most facts that may be missing bring their own conditional expression with `json()` as the other branch. That works, but the function covers two subjects: the link with the way to its machine, and the viewer with everything it is given. Nothing in the layout of the code separates them.

The viewer's part is the more awkward one. `dropped`, `arguments`, `environment` and `unset` each ask whether `filled` is null, and `viewer` sits between them with a different condition hidden inside its helper. A reader has to compare five lines to learn that there are really three states: no viewer, a viewer without a filling, and a viewer with a filling. Those states follow from how an opening is decided, since whatever comes after a refusal is not known.

The weakest line is the one for `unset`. It tests `filled` and then dereferences `told.chosen.viewer`, which is a different object. The comment above it admits that this assumes a chosen viewer. `decide` probably never produces a filling without a viewer, so I do not expect this to go wrong now. Still, the assumption is better expressed as control flow than as a comment.

I therefore want two functions in the anonymous namespace, `tellLink` and `tellViewer`, each writing its members into the object that `asJSON` owns. `tellViewer` returns early when there is no viewer, writes `viewer`, returns early when there is no filling, and only then writes the four members that depend on the filling. By the time `unset` is read, the pointer has been checked in the same function, so the comment about the assumption is no longer needed.

Early returns raise a question about the missing members, because every key must be written even when its fact is unknown. `json` is `nlohmann::ordered_json`, which keeps members in the order of their first insertion, and assigning to an existing key leaves it in place. So `tellViewer` begins by setting `dropped`, `viewer`, `arguments`, `environment` and `unset` to `json()` in exactly that order. The later assignments replace values without moving keys, which matters because `viewer` is filled before `dropped` but has to be printed after it.

I considered applying the same scheme to the whole object, with one table of all the names and an `if` for each fact. That would turn many one-line assignments about the link into three-line blocks, and those facts do not share a condition, so the gain would be small. I also considered returning a separate object for the viewer's part and merging it, but a merge adds a step whose effect on order has to be thought about. Writing directly into the caller's object is simpler.

For the facts about the link, a small template is enough. `known` takes a `std::optional` and gives its value as `json`, or a default one when it is empty. It serves `port`, `trusted` and the `position` of a refusal. For `port` it also removes a second call of `anyPort()`, which today is asked once for the test and once for the value. Texts that may hold bytes that are not UTF-8 must still go through `jsonText`, so `optionalText` stays beside it, and the comment on `known` says so.

The `viewer` helper changes its parameters. It takes a `choice` now and returns a default `json` when the pointer is null. Once the caller has checked the pointer, that guard is redundant, so the helper can take a `const definition&` and the `installed` program. The signature then states that a viewer exists. The helper is local to this file's anonymous namespace, so no other file is affected, and `asJSON` itself keeps its signature for the call in `open_link.cpp`.

Take an opening for `vnc://h:5901` in which a viewer is chosen but `filled` is empty, because the filling was refused. Under the present lines, `port` is 5901, `viewer` is an object, and `dropped`, `arguments`, `environment` and `unset` are null. Under the new lines, `known(what.anyPort())` gives 5901, the five viewer members start as null, `viewer` is replaced by the object, and the second early return leaves the other four null. The printed order is the same in both cases, with `dropped` ahead of `viewer`.

Now take an opening whose text could not be read as a link, so that nothing is chosen. The present code gives null for `viewer` through the helper's guard and null for the other four through `filled`. The new code returns right after writing the five nulls, with the same result. The only input that behaves differently is a filling together with a null viewer: today that dereferences a null pointer, while afterwards the five members are simply null. Such an opening is probably never built, so callers should notice nothing.

The choice of user needs care, because it crosses the boundary between the two subjects. `userOf` prefers the link's own user and falls back to the filling's when the link names none. I keep that function and call it from `tellLink`, so `user` retains its position near the front of the object. Moving the fallback into `tellViewer` would mean overwriting a member that belongs to the other function, which would blur the separation again.

A test should pin the complete line for each of the three states, not only selected values, because the order of keys is where this restructuring could slip. The state with a viewer and no filling is the most useful one, since it passes the first early return and stops at the second. A case with a full filling should check that `dropped` still precedes `viewer`. A refusal with a `position` and one without should show a number and null respectively, which covers `known`, and `trusted` being false should still print as false and not as null.

@@ -2,6 +2,7 @@
 #include "tell_json.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace hopopen {
 
 namespace {
+
+// The fact, or a default json where it is not known.  Texts that may have bytes that are not UTF-8
+// go through optionalText instead.
+template <class Fact>
+json known(const std::optional<Fact>& fact) {
+  return fact ? json(*fact) : json();
+}
 
 json optionalText(const std::optional<std::string>& text) {
   // A missing text becomes a default-constructed json.
@@ -44,14 +52,11 @@
   return result;
 }
 
-json viewer(const choice& chosen) {
-  if (chosen.viewer == nullptr) {
-    return {};
-  }
+json viewer(const definition& chosen, const installed& found) {
   json result;
-  result["name"] = chosen.viewer->name;
-  result["title"] = jsonText(chosen.viewer->title);
-  result["file"] = jsonText(chosen.program.viewer.path);
+  result["name"] = chosen.name;
+  result["title"] = jsonText(chosen.title);
+  result["file"] = jsonText(found.viewer.path);
   return result;
 }
 
@@ -71,7 +76,7 @@
   json result;
   result["code"] = text(why->why);
   result["message"] = jsonText(why->message);
-  result["position"] = why->position ? json(*why->position) : json();
+  result["position"] = known(why->position);
   return result;
 }
 
@@ -84,28 +89,48 @@
   return told.what.user;
 }
 
+// What the link says, and how its machine is reached.
+void tellLink(const opening& told, json& into) {
+  const link& what = told.what;
+  into["link"] = jsonText(masked(what.text));
+  into["scheme"] = what.scheme.empty() ? json() : json(what.scheme);
+  into["user"] = optionalText(userOf(told));
+  into["host"] = what.machine ? json(what.machine->plain()) : json();
+  into["port"] = known(what.anyPort());
+  into["through"] = told.way && told.way->through ? json(told.way->through->text()) : json();
+  into["trusted"] = known(told.trusted);
+  into["parameters"] = parameters(told);
+}
+
+// The viewer, and what it is given.
+void tellViewer(const opening& told, json& into) {
+  // All members are there from the start, in this order; what is known then takes their places.
+  for (const char* member : {"dropped", "viewer", "arguments", "environment", "unset"}) {
+    into[member] = json();
+  }
+  const definition* const chosen = told.chosen.viewer;
+  if (chosen == nullptr) {
+    return;
+  }
+  into["viewer"] = viewer(*chosen, told.chosen.program);
+  if (!told.filled) {
+    return;
+  }
+  const filling& filled = *told.filled;
+  into["dropped"] = jsonTexts(filled.dropped);
+  into["arguments"] = jsonTexts(filled.arguments);
+  into["environment"] = environment(filled);
+  into["unset"] = jsonTexts(chosen->unset);
+}
+
 }  // namespace
 
 std::string asJSON(const opening& told) {
-  const link& what = told.what;
-  const auto* const filled = told.filled ? &*told.filled : nullptr;
   // Every key is always written, with a default json for each fact that is missing, and the whole
   // is returned as one line by jsonLine.
   json result;
-  result["link"] = jsonText(masked(what.text));
-  result["scheme"] = what.scheme.empty() ? json() : json(what.scheme);
-  result["user"] = optionalText(userOf(told));
-  result["host"] = what.machine ? json(what.machine->plain()) : json();
-  result["port"] = what.anyPort() ? json(*what.anyPort()) : json();
-  result["through"] = told.way && told.way->through ? json(told.way->through->text()) : json();
-  result["trusted"] = told.trusted ? json(*told.trusted) : json();
-  result["parameters"] = parameters(told);
-  result["dropped"] = filled != nullptr ? jsonTexts(filled->dropped) : json();
-  result["viewer"] = viewer(told.chosen);
-  result["arguments"] = filled != nullptr ? jsonTexts(filled->arguments) : json();
-  result["environment"] = filled != nullptr ? environment(*filled) : json();
-  // Unset names are listed only when there is a filling, which assumes a chosen viewer.
-  result["unset"] = filled != nullptr ? jsonTexts(told.chosen.viewer->unset) : json();
+  tellLink(told, result);
+  tellViewer(told, result);
   // True exactly when there is no refusal; `refusal` then holds a default json.
   result["launch"] = !told.why;
   result["refusal"] = refused(told.why);
